Writing a run record copies the same text many times over. The text of a nested value is built apart and copied again at every level that encloses it, and the finished record is copied whole once more before it is returned. Reading a record back also makes a copy of the repaired text that serves no purpose. Records grow with the run, so this is wasted time and memory. Writing should put each value's text into the record once, and reading should skip the needless copy. The written text and the read results must stay exactly as they are.

The writer is a set of functions that each return a `std::string`. `OneLine` starts a string of its own for every object or array, appends the strings that its recursive calls return, and ends with `return out + (value.is_object() ? "}" : "]")`. Since `out` is an lvalue there, that `operator+` makes a fresh copy of everything gathered so far, only to add one bracket. The caller then appends the result to its own string, so each level of nesting costs about two copies of all the text below it.

The outer functions follow the same pattern on larger strings. `MemberValue` gathers every item of a top-level array and then returns `out + "\n  ]"`, which copies the whole array. `RecordJsonText` appends that result and finishes with `out + "}\n"`, which copies the entire record, so for a moment two full records are in memory. The array members are where a record grows, so the longest text is also the text that is copied at the outermost and most expensive steps.

Take a document with `"host": "x"` and an `"items"` array that holds the object `{"t": [0.25]}`. The characters `0.250` are appended to the inner array's string, copied with its closing bracket, appended to the object's string, copied with its closing brace, joined to the item's indentation, appended to the member's string, copied with `"\n  ]"`, joined to the key, appended to the record, and copied with `"}\n"`. That is around ten copies of five characters. When every function appends to the record's own string, `snprintf` formats the number into its buffer and one `out += text` puts it in place.

So I turn the helpers into `AppendLeaf`, `AppendKey`, `AppendOneLine` and `AppendMemberValue`, which take the record's text by reference and add to its end. `RecordJsonText` owns that string and returns it by name, so it needs no further copy on the way out. The string still reallocates as it grows, but its growth is amortised over the whole record and doesn't repeat for each nesting level. I could keep the returning functions and only replace `return out + "]"` with an append followed by `return out`. That would save the copy at each closing bracket, but every level would still build a string and hand it to its parent to be copied.

Handing whole values to the library's `dump` would be shorter still, but it can't replace these functions. The record wants fractions to three decimals, a space after each colon and comma, and one array item per line, and a single `dump` call doesn't give that combination. `dump` therefore stays where it is used now, for a single leaf or key. It still returns a temporary string there, but that string holds one scalar and never a subtree.

The written text must not change by a byte, because people diff records between runs. For the example document, the present and the new code both give a line `"items": [`, then `{"t": [0.250]}` indented by four spaces, then `]` indented by two. The separator before an item was a newline, or a comma and a newline, followed by four spaces, and I fold those spaces into the two literals. An empty top-level array still goes through the one-line path and comes out as `[]`. An empty document gives an opening brace, a newline, a closing brace and a newline, as before.

The reading side has a smaller case of the same waste. `RecordJsonParse` wraps the text in a JSON string, dumps it with stray bytes replaced, parses that, and calls `get<std::string>()`. The temporaries live until the full expression ends, so while `valid` is being filled, the wrapped text, the dumped text, the parsed value and `valid` are all held beside the caller's `text`. None of this is counted by `budget`, which is created afterwards.

If I keep the parsed value itself as `repaired` and pass `get_ref<const std::string&>()` to `ReadJsonWithin`, the last of those copies goes away and the other two temporaries are released before the document is read. `repaired` is a local that outlives the call, so the view into its string stays valid throughout. Repairing the bytes with a hand-written UTF-8 pass would save more, but it would have to match the library's replacement exactly, and I don't want to risk that here. A text such as `{"n": "a"}` with a stray 0xFF byte after the `a` reads as `a` followed by U+FFFD both before and after.

Neither signature changes, so the callers in the run record code, which return the text directly and switch on the parse outcome, need no attention. A test should compare the complete output string for a document with scalars, a nested object, a top-level array of several items, an empty array, a fraction, a non-finite number that comes out as `null`, and a name with an invalid byte. A second test should read text with an invalid byte and check the repaired value and the `Read` outcome. Both hold under the present code too, which makes them a fair guard for this rewrite.

@@ -7,7 +7,11 @@
 
 using nlohmann::ordered_json;
 
-std::string Leaf(const ordered_json& value)
+// Each function here adds its text to the end of `out`, the text of the
+// whole record: a value's text is put in its place once, however deep the
+// value nests, and no level builds a string of its own.
+
+void AppendLeaf(std::string& out, const ordered_json& value)
 {
     // Every fraction in the record is a time in seconds, kept to the
     // millisecond with its trailing zeros so that columns line up. A time
@@ -15,46 +19,52 @@
     if (value.is_number_float() && std::isfinite(value.get<double>())) {
         char text[32];
         std::snprintf(text, sizeof(text), "%.3f", value.get<double>());
-        return text;
+        out += text;
+        return;
     }
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::string Key(const std::string& key)
+void AppendKey(std::string& out, const std::string& key)
 {
-    return Leaf(ordered_json(key)) + ": ";
+    AppendLeaf(out, ordered_json(key));
+    out += ": ";
 }
 
-// A value on one line: `{"a": 1, "b": [2, 3]}`.
-std::string OneLine(const ordered_json& value)
+// Adds a value on one line: `{"a": 1, "b": [2, 3]}`.
+void AppendOneLine(std::string& out, const ordered_json& value)
 {
     if (!value.is_structured()) {
-        return Leaf(value);
+        AppendLeaf(out, value);
+        return;
     }
-    std::string out = value.is_object() ? "{" : "[";
+    out += value.is_object() ? "{" : "[";
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         out += first ? "" : ", ";
         first = false;
         if (value.is_object()) {
-            out += Key(it.key());
+            AppendKey(out, it.key());
         }
-        out += OneLine(*it);
+        AppendOneLine(out, *it);
     }
-    return out + (value.is_object() ? "}" : "]");
+    out += value.is_object() ? "}" : "]";
 }
 
-// A top-level member's value: an array with an item per line, else one line.
-std::string MemberValue(const ordered_json& value)
+// Adds a top-level member's value: an array with an item per line, else one
+// line.
+void AppendMemberValue(std::string& out, const ordered_json& value)
 {
     if (!value.is_array() || value.empty()) {
-        return OneLine(value);
+        AppendOneLine(out, value);
+        return;
     }
-    std::string out = "[";
+    out += "[";
     for (size_t i = 0; i < value.size(); ++i) {
-        out += std::string(i == 0 ? "\n" : ",\n") + "    " + OneLine(value[i]);
+        out += i == 0 ? "\n    " : ",\n    ";
+        AppendOneLine(out, value[i]);
     }
-    return out + "\n  ]";
+    out += "\n  ]";
 }
 
 }  // namespace
@@ -64,9 +74,13 @@
     std::string out = "{\n";
     size_t left = document.size();
     for (auto it = document.begin(); it != document.end(); ++it) {
-        out += "  " + Key(it.key()) + MemberValue(*it) + (--left == 0 ? "\n" : ",\n");
+        out += "  ";
+        AppendKey(out, it.key());
+        AppendMemberValue(out, *it);
+        out += --left == 0 ? "\n" : ",\n";
     }
-    return out + "}\n";
+    out += "}\n";
+    return out;
 }
 
 JsonReadOutcome RecordJsonParse(const std::string& text, nlohmann::json& document, std::string& reason)
@@ -79,9 +93,9 @@
     }
     // The text as one JSON string, dumped with its stray bytes replaced
     // and read back: the same text, now valid UTF-8 throughout.
-    const std::string valid =
-        nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            .get<std::string>();
+    // It is read where it lies in `repaired`, not from another copy.
+    const nlohmann::json repaired =
+        nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     JsonMemoryBudget budget(text.size());
-    return ReadJsonWithin(valid, budget, document, reason);
+    return ReadJsonWithin(repaired.get_ref<const std::string&>(), budget, document, reason);
 }
